The test for retrying a blocked join after the session was already left only counts leave requests and connections. It should also confirm that B ends up on a fresh, active listening connection with the old one still left and the conflict cleared, so that a retry landing in the wrong state is caught.

The test joins B twice, so the second join meets the conflict. It then runs the conflict's `retry()` once the session has been left. At the end it waits for an `activeSession` that is no longer loading, compares `leaves()` with `leavesBefore`, and expects two connections for `fake-user-2`. Those are counts: they say that a second connection was made, but not which of the two is live, which one the coordinator holds, or how B takes part.

For example, suppose the first connection were still active and the second one inactive. `connectionsOf(...).size()` would still be 2 and the present check would pass. With the stronger checks, `first->active` being true fails the test, and so does `second->active` being false. Likewise, if the retried join came back as a remote control, the count would again be 2, whereas a comparison of `localPlaybackMode` with `PlayOnThisDevice` notices it.

I take the first connection's id from the coordinator between the two joins, because at that point it can only belong to the join that succeeded. Searching the result of `connectionsOf` for an active entry would be shorter, but it would not tie that entry to the coordinator's context. Looking both ids up through `fakes.sharedSessions().connection(...)` does, and it reads the backend's own record instead of trusting the bloc. The id is only safe to read once the first join has succeeded, so an assertion on `activeSession` comes first. The same applies to the context after the retry and to both looked-up pointers.

The state deserves a check too: a successful retry should leave neither an `error` nor a `sessionConflict` behind, otherwise the user would probably still be offered a conflict that is already resolved. The two existing counts stay, since they pin down that the retry sends no second leave. Only the test's expectations grow, and no helper or fixture has to change.

@@ -163,6 +163,8 @@
     const QString shortId = createOnA(SessionMode::Control);
     ASSERT_FALSE(shortId.isEmpty());
     joinOnB(shortId, ShareJoinMode::listen);
+    ASSERT_TRUE(b->bloc->state().activeSession.has_value());
+    const QString firstConnection = b->coordinator->context()->connectionId;
     joinOnB(shortId, ShareJoinMode::listen);
     const std::shared_ptr<const ShareSessionConflict> conflict = b->bloc->state().sessionConflict;
     ASSERT_TRUE(conflict);
@@ -184,6 +186,21 @@
     }));
     EXPECT_EQ(leaves(), leavesBefore);
     EXPECT_EQ(connectionsOf(shortId, QStringLiteral("fake-user-2")).size(), 2U);
+    EXPECT_FALSE(b->bloc->state().error.has_value());
+    EXPECT_FALSE(b->bloc->state().sessionConflict);
+    // B holds the connection of the blocked join, made in the mode that join
+    // asked for; the connection left before the retry stays left.
+    ASSERT_TRUE(b->coordinator->context());
+    const QString retriedConnection = b->coordinator->context()->connectionId;
+    EXPECT_NE(retriedConnection, firstConnection);
+    const auto *first = fakes.sharedSessions().connection(firstConnection);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->active);
+    const auto *second = fakes.sharedSessions().connection(retriedConnection);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->active);
+    EXPECT_EQ(second->role, QStringLiteral("Controller"));
+    EXPECT_EQ(second->localPlaybackMode, QStringLiteral("PlayOnThisDevice"));
 }
 
 TEST_F(ShareLinkTwoBlocsTest, TwoBlocs_CloseAndLeaveReachTheBackend) {
